The undo and redo checks in the editor key tests can pass when the buffer is wrong. Their loops stop after a fixed number of steps, and nobody checks that the buffer has really run out. In the random-edits test, a loop that hits its limit is even taken for a full buffer, so the comparison with the starting text is skipped. The Delete and Alt+letter tests undo but never redo. A full undo or redo should fail when the buffer still offers steps at the limit, and those two tests should also confirm what Ctrl+Y restores.

The loops that walk the undo buffer have two exit conditions: the buffer offers nothing more, or a counter reaches its limit. The limits are 50 in `UndoAllRedoAll`, 20 in the test that sends Ctrl+Z and Ctrl+Y, and 40 in the random test. After each loop only the text is compared, so the test cannot tell which condition ended it. A walk that is supposed to be a full undo may simply have been cut off.

This matters because the text alone does not show that the buffer is exhausted. Suppose a template holds "abc" and Delete leaves "ab". Suppose also that `Undo` restores "abc" but `CanUndo` stays true afterwards. `UndoAllRedoAll` then calls `Undo` 50 times, reads "abc" as the start and goes on to the redo loop. If the redo gives "ab", the caller sees two correct texts, although a user would keep an Undo command that does nothing.

The random test is worse, because it gives the count a meaning. It compares the text with `roundStart` only when `undone` is below `UndoLevels()`, and it opens a new window when `undone` is at or above it. The buffer's `UndoLevels()` is 10 and it holds eleven entries, so a count of 40 cannot come from a buffer that merely filled up. Today 40 fails the first condition and meets the second: the comparison is skipped, `checked` is not incremented, and the window is replaced. The clearest sign of a broken buffer is handled as the harmless case.

With the new lines the same run fails where it should. `UndoAll` stops after `kMostSteps`, which is 40, and then expects `CanUndo` to be false. In the "abc" example that expectation fails and reports that undo is still offered after 40 steps. A healthy buffer with one entry takes one step, the expectation holds and the text comparison goes on as before.

I put the walk into two fixture helpers, `UndoAll` and `RedoAll`, instead of adding an expectation after each existing loop. The loops differ only in the limit and in how a step is made, and repeating the check by hand invites the same omission in the next test. The `By` argument keeps the difference that matters: `By::Window` calls the window's own `Undo` and `Redo`, while `By::Keys` sends Ctrl+Z and Ctrl+Y through the main window. The test that works by keys must stay that way, because the shortcut route is part of what it exercises.

A single limit of 40 is enough for all of them. It lies well above the eleven entries the buffer holds, so a correct walk never reaches it. Raising the limit from 20 in the key-driven test loosens nothing, since reaching the limit is now a failure. I could derive the limit from `UndoLevels()`, but a generous constant does not tie the helper to the exact relation between levels and entries.

The helpers return the number of steps, which gives one more useful check. In `UndoAllRedoAll` the redo must take as many steps as the undo, so a step that changes no text on one of the two ways no longer goes unnoticed. In the key-driven test one Ctrl+Z has already been sent before the full undo, so the expected redo count is one more than what `UndoAll` returns. If that first undo takes back one entry and `UndoAll` takes two, `RedoAll` must report three.

The Delete test has a plainer gap. Both of its blocks confirm that Ctrl+Z brings back `kRecordClass`, but neither asks what Ctrl+Y does next. In the first block I expect exactly one redo step, and a text that again lacks the character at `lineEnd - 1`. An entry that restored correctly but redid the deletion one position off passes now and would fail then.

The second block deletes the whole first line and then sends a second Ctrl+Z, which must change nothing. I want to keep that check on a buffer that has nothing left to undo. I therefore place the redo between the two Ctrl+Z presses: one redo step gives `kRecordClass.mid(lineEnd)`, and one undo step brings `kRecordClass` back. The existing second Ctrl+Z then meets the same text it meets today. Doing the redo after it would mix in another question, namely whether a Ctrl+Z with nothing to undo leaves the redo entries alone.

The Alt+letter test gets the same completion. Its single Ctrl+Z takes back "hello " as a whole, so one Ctrl+Y step should bring back `kRecordClass + "hello "`. This also pins the Alt+Q press from the other side: if it had left an entry of its own after the typed word, the number of steps or the text would not fit.

In the random test I use the helpers but do not compare the two counts. There the buffer does fill up and drops old entries, and whether the counts always match at that boundary would still have to be checked. Comparing the text with `edited` after the full redo already covers the result. A failed expectation inside a helper does not leave the test body, so I return once a failure is recorded. Otherwise a buffer that never runs out would probably report the same fault at every remaining step.

No existing comparison goes away, and the rule for when a new round starts keeps its meaning: `undone` at or above `UndoLevels()` now stands for a full buffer, because any walk that hits the limit has already failed. `UndoAllRedoAll` stops being static, since the helpers it shares may send keys through the fixture, and its call with the window alone still compiles inside a fixture test. The checks rest on `CanUndo` and `CanRedo` turning false once the last step is made, which is what the buffer's interface promises.

@@ -74,6 +74,12 @@
 const Stroke kDelete = K(Qt::Key_Delete, "\x7f");
 const Stroke kBackspace = K(Qt::Key_Backspace, "\b");
 const Stroke kReturn = K(Qt::Key_Return, "\r");
+const Stroke kUndoKey = K(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+const Stroke kRedoKey = K(Qt::Key_Y, "\x19", Qt::ControlModifier);
+
+// More steps than an undo buffer holds entries: a full undo or redo that gets
+// this far would never end.
+constexpr int kMostSteps = 40;
 
 class RealKeys : public ::testing::Test {
 protected:
@@ -141,13 +147,38 @@
             Send(K(Qt::Key(c.toUpper().unicode()), QString(c)));
     }
     void Command(const char* id) { app.MainForm->tlbCodeGen_ToolClick(app.MainForm->tlbCodeGen->Tool(id)); }
-    // Undo to the start and redo to the end; the texts met on the way.
-    static std::pair<QString, QString> UndoAllRedoAll(mdcTmpl* w) {
-        for (int i = 0; i < 50 && w->UndoBuffer().CanUndo(); ++i)
-            w->Undo();
+    // A full undo or redo, by the window's own operation or by Ctrl+Z and
+    // Ctrl+Y; gives the number of steps it took. A buffer that still offers a
+    // step after kMostSteps of them fails the test.
+    enum class By { Window, Keys };
+    int UndoAll(mdcTmpl* w, By by = By::Window) {
+        int steps = 0;
+        for (; steps < kMostSteps && w->UndoBuffer().CanUndo(); ++steps) {
+            if (by == By::Keys)
+                Send(kUndoKey);
+            else
+                w->Undo();
+        }
+        EXPECT_FALSE(w->UndoBuffer().CanUndo()) << "undo is still offered after " << steps << " steps";
+        return steps;
+    }
+    int RedoAll(mdcTmpl* w, By by = By::Window) {
+        int steps = 0;
+        for (; steps < kMostSteps && w->UndoBuffer().CanRedo(); ++steps) {
+            if (by == By::Keys)
+                Send(kRedoKey);
+            else
+                w->Redo();
+        }
+        EXPECT_FALSE(w->UndoBuffer().CanRedo()) << "redo is still offered after " << steps << " steps";
+        return steps;
+    }
+    // Undo to the start and redo to the end, in as many steps; the texts met
+    // on the way.
+    std::pair<QString, QString> UndoAllRedoAll(mdcTmpl* w) {
+        const int undone = UndoAll(w);
         const QString start = Text(w);
-        for (int i = 0; i < 50 && w->UndoBuffer().CanRedo(); ++i)
-            w->Redo();
+        EXPECT_EQ(RedoAll(w), undone);
         return {start, Text(w)};
     }
 
@@ -244,11 +275,9 @@
         Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
         EXPECT_EQ(Text(w), r.undoneOnce);
         EXPECT_EQ(SaveAndRead(), Stored(r.undoneOnce));
-        for (int i = 0; i < 20 && w->UndoBuffer().CanUndo(); ++i)
-            Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
+        const int undone = 1 + UndoAll(w, By::Keys);   // with the Ctrl+Z above
         EXPECT_EQ(Text(w), r.text);
-        for (int i = 0; i < 20 && w->UndoBuffer().CanRedo(); ++i)
-            Send(K(Qt::Key_Y, "\x19", Qt::ControlModifier));
+        EXPECT_EQ(RedoAll(w, By::Keys), undone);
         EXPECT_EQ(Text(w), r.edited);
         EXPECT_EQ(SaveAndRead(), Stored(r.edited));
         w->setDirty(false);
@@ -336,6 +365,8 @@
         EXPECT_EQ(Text(w), QString(kRecordClass).remove(lineEnd - 1, 1));
         Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
         EXPECT_EQ(Text(w), kRecordClass);
+        EXPECT_EQ(RedoAll(w, By::Keys), 1);
+        EXPECT_EQ(Text(w), QString(kRecordClass).remove(lineEnd - 1, 1));
         w->setDirty(false);
         w->Unload();
     }
@@ -345,6 +376,11 @@
         EXPECT_EQ(Text(w), kRecordClass.mid(lineEnd));
         Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
         EXPECT_EQ(Text(w), kRecordClass);
+        EXPECT_EQ(RedoAll(w, By::Keys), 1);
+        EXPECT_EQ(Text(w), kRecordClass.mid(lineEnd));
+        EXPECT_EQ(UndoAll(w, By::Keys), 1);
+        EXPECT_EQ(Text(w), kRecordClass);
+        // With nothing left to undo, Ctrl+Z changes nothing.
         Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
         EXPECT_EQ(Text(w), kRecordClass);
         w->setDirty(false);
@@ -361,6 +397,8 @@
     EXPECT_EQ(Text(w), kRecordClass + "hello ");
     Send(K(Qt::Key_Z, "\x1a", Qt::ControlModifier));
     EXPECT_EQ(Text(w), kRecordClass);
+    EXPECT_EQ(RedoAll(w, By::Keys), 1);
+    EXPECT_EQ(Text(w), kRecordClass + "hello ");
 }
 
 // Random edits the way a user makes them, each through its own road; after
@@ -460,18 +498,15 @@
             break;
         }
         const QString edited = Text(w);
-        int undone = 0;
-        while (w->UndoBuffer().CanUndo() && undone < 40) {
-            w->Undo();
-            ++undone;
-        }
+        const int undone = UndoAll(w);
         if (undone < w->UndoBuffer().UndoLevels()) {
             ASSERT_EQ(Text(w), roundStart);
             ++checked;
         }
-        for (int i = 0; i < 40 && w->UndoBuffer().CanRedo(); ++i)
-            w->Redo();
+        RedoAll(w);
         ASSERT_EQ(Text(w), edited);
+        if (HasFailure())
+            return;   // a buffer that never runs out would fail every later step too
         if (undone >= w->UndoBuffer().UndoLevels()) {
             w->setDirty(false);
             w->Unload();
